The HTTP portal test goes through push and status requests with the company id in the address, but ends while the listing is still on the portal. Please also cover the takedown sent the same way, including that the pushed form survives it.

The `post` lambda builds a real form post against the in-process server, and its body is fixed at `bianhao=7&cateid=12&lianmai=1`. The test's last check is that the status request with `companyid=101` in the address gives a `housestatus` of 1. The test then ends, so listing 7 is never taken down over HTTP. A fault in how a takedown request with the company id in its query string is routed or merged would pass this test.

A takedown posted through the present lambda would carry `cateid=12` itself. Reading `cateid` back as 12 afterwards would then prove little, because a takedown that overwrote the stored form with its own fields would give the same value. I therefore let `post` accept a body, with the present text as the default argument, so the calls that pass only an address send the same bytes as today. The takedown sends `bianhao=7&lianmai=1`. With that body, a stored `cateid` of 12 can only come from the push. A second lambda would duplicate the request, the header and the wait for the reply, so an optional parameter is the smaller change.

The checks need some care with missing values. `toInt()` on an absent `status` yields 0, which is also the value expected after a takedown, so that check alone would accept an empty record. The `cateid` and `companyid` comparisons on the kept form rule that out. For the final status request I read `housestatus` with `toInt(-1)`, so an answer without the field gives -1 and fails against the expected 0.

With the present lines, the last observed `housestatus` for listing 7 is 1. With the new ones, the takedown answers code 200, the record has status 0 with `cateid` 12 and `companyid` 101, and the status request then gives 0. I do not assert what a takedown without a company id in its address answers, because that rule still has to be checked in the route itself. `AllianceServer::portalRecord` already exposes the form and the status, so the server needs no change.

@@ -246,10 +246,10 @@
     QNetworkAccessManager nam;
     // The body never contains companyid, so any company id the server records can only have come
     // from the query string in the address.
-    auto post = [&](const QString &address) {
+    auto post = [&](const QString &address, const QByteArray &body = QByteArray("bianhao=7&cateid=12&lianmai=1")) {
         QNetworkRequest request{QUrl(server.rootUrl(QStringLiteral("web")) + address)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        QScopedPointer<QNetworkReply> reply(nam.post(request, QByteArray("bianhao=7&cateid=12&lianmai=1")));
+        QScopedPointer<QNetworkReply> reply(nam.post(request, body));
         QSignalSpy done(reply.data(), &QNetworkReply::finished);
         // If the reply has already finished, its finished signal fired before the spy existed, so
         // waiting would just run into the 10-second timeout.
@@ -273,6 +273,20 @@
     // succeeded.
     QCOMPARE(post(QStringLiteral("Wubapush/housestatus?companyid=101")).value(QStringLiteral("data")).toObject()
                  .value(QStringLiteral("housestatus")).toInt(), 1);
+
+    // The takedown is posted the same way. Its body leaves cateid out, so the cateid read back
+    // afterwards can only be the one the push stored.
+    const QJsonObject removed = post(QStringLiteral("Wubapush/delclaimhouse?companyid=101"), QByteArray("bianhao=7&lianmai=1"));
+    QCOMPARE(removed.value(QStringLiteral("code")).toInt(), 200);
+    const QVariantMap record = server.portalRecord(QStringLiteral("58"), 7);
+    QCOMPARE(record.value(QStringLiteral("status")).toInt(), 0);
+    // An empty record would also read as status 0; the kept form rules that out.
+    const QVariantMap kept = record.value(QStringLiteral("form")).toMap();
+    QCOMPARE(kept.value(QStringLiteral("cateid")).toString(), QStringLiteral("12"));
+    QCOMPARE(kept.value(QStringLiteral("companyid")).toString(), QStringLiteral("101"));
+    // -1 stands for a missing field, which must not pass for the expected 0.
+    QCOMPARE(post(QStringLiteral("Wubapush/housestatus?companyid=101")).value(QStringLiteral("data")).toObject()
+                 .value(QStringLiteral("housestatus")).toInt(-1), 0);
 }
 
 // Company 104 has not signed up: its listings read 0 and cannot be pushed, the others can.
